The stand-in game should not end quietly with success when its control line is wrong. Today a misspelt word, a missing or unreadable number, or a signal that does not end the process usually leaves it exiting with status 0, so a test with a typo can pass without exercising the ending it meant. For such lines, and for a negative sleep or a signal number of zero or below, the game should still write its record, then name the faulty line on stderr and exit with status 125. Correct lines must behave as before.

The game takes its ending from a control line made of word and number pairs, and `main` reads them with `while (control >> word >> value)`. That condition has two very different ways of becoming false: the line is used up, or something on it could not be read as a pair. The loop treats both as a normal end of input. Inside the loop, a word that is not `sleep`, `exit` or `signal` matches no branch and is dropped without a trace.

Because `exitStatus` starts at 0, whatever gets lost turns into a successful exit unless the line also gives a readable status. With the line `exti 19`, the loop reads the word `exti` and the value 19, matches nothing, and the game returns 0. With `exit nineteen`, the extraction into `value` fails, the body never runs, and the result is 0 again. Both lines ask for a failing game and get a healthy one. A test of how a failed game is handled would then be looking at a different situation from the one it describes, possibly without noticing.

The signal branch has the same weakness at its far end. After `std::raise(signalNumber)` the code simply falls through to `return exitStatus`. If the signal does not end the process, because the number does not exist on this system, its default action is to be ignored, or it is blocked, the game again exits with 0 unless the line also gives a status. On Linux `signal 99` does exactly that: `std::raise` reports a failure through its return value, which nobody looks at.

I want to separate understanding the line from obeying it. A function, `parseControl`, reads the whole line and returns an `Ending` holding the pause, the exit status and the signal number, or `std::nullopt` as soon as any part is wrong. It reads the word on its own first, so running out of words is the only normal end, while a word without a readable number is an error. With this, `exti 19` and `exit nineteen` both yield `std::nullopt`, and the game exits with 125.

The smaller alternative is to keep the loop and add a final `else` that sets an error flag. That would catch `exti 19` but not `exit nineteen`, since the body is never entered there, and the stream state would need a second check after the loop. It would also obey half of a bad line: `sleep 300 exti 19` would still pause for 300 ms before complaining. Parsing first means that no part of a line that does not parse is acted on, which is easier to explain.

The values need a little care as well. A negative sleep makes no sense, and a signal number of 0 is currently indistinguishable from no signal at all, so `parseControl` refuses a sleep below 0 and a signal that is not above 0. I leave the range of `exit` alone, because systems differ in which statuses they can pass on, and a bound that suits one could forbid a useful value on another. Several sleeps on one line add up today, since each one is slept in turn, so `pause` accumulates them.

For signals I cannot judge by the number beforehand, nor by the result of `std::signal`. The documented example `signal 9` shows why: on POSIX the handling of that signal cannot be changed, so `std::signal` fails for it, yet raising it ends the process as intended. The reliable evidence is that the game is still running after `std::raise`. Any return from that call therefore leads to the complaint. This also means that a line such as `signal 99 exit 3`, which now ends with 3, ends with 125, which is right because the signal it asked for did not work.

The complaint should come late. The record is made today even when the line is faulty, and a test probably waits for that record before it looks at anything else, so refusing to start would turn a clear mistake into a confusing wait. I keep the record and the usual output where they are and check for the missing `Ending` just before the game ends. The message goes to stderr and quotes the line. Because stderr may be sent somewhere nobody reads, the exit status has to carry the news too, and 125 is unlikely to be confused with a status that a test picks. The comment at the top must state this rule, since that is where the control format is described.

Correct lines keep their results. `exit 19` gives an `Ending` with status 19, and `sleep 300 exit 0` pauses 300 ms and returns 0. One tolerance does disappear: `exit 19 x` exits with 19 today because reading stops at the stray word, and it will exit with 125. Blanks at the end of a line remain harmless, as extracting the next word just finds nothing.

Tests should pin down `exti 19`, `exit nineteen` and `exit` without a number, each giving 125, a stderr text that contains the line, and a record that is still written. A signal number unknown to the system belongs there too, alongside `exit 19`, `signal 9` and `sleep 300 exit 0` as the cases that must not change.

@@ -5,6 +5,9 @@
 //   exit 19            exits with status 19
 //   signal 9           ends by signal 9
 //   sleep 300 exit 0   runs 300 ms first
+// A line that says anything else, or a signal that does not end the game, is a
+// mistake in the test: the game still writes its record, but then names the
+// line on stderr and exits with status 125.
 // The record also lists the descriptors the game inherited and the names of
 // every variable of its environment.
 #include <nlohmann/json.hpp>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +50,42 @@
     if (lines.empty())
         return "exit 0";
     return lines[std::min<std::size_t>(static_cast<std::size_t>(run), lines.size()) - 1];
+}
+
+constexpr int badControlStatus = 125;
+
+struct Ending {
+    std::chrono::milliseconds pause{0};
+    int exitStatus = 0;
+    int signalNumber = 0;
+};
+
+// Nothing if any part of the line is wrong: a line obeyed by half could pass
+// for the ending that the test meant.
+std::optional<Ending> parseControl(const std::string& line)
+{
+    Ending ending;
+    std::istringstream control(line);
+    for (std::string word; control >> word;) {
+        int value = 0;
+        if (!(control >> value))
+            return std::nullopt;
+        if (word == "sleep" && value >= 0)
+            ending.pause += std::chrono::milliseconds(value);
+        else if (word == "exit")
+            ending.exitStatus = value;
+        else if (word == "signal" && value > 0)
+            ending.signalNumber = value;
+        else
+            return std::nullopt;
+    }
+    return ending;
+}
+
+int badControl(const std::string& line, const std::string& why)
+{
+    std::cerr << "fake game: control line \"" << line << "\" " << why << std::endl;
+    return badControlStatus;
 }
 
 nlohmann::json record(int argc, char** argv)
@@ -83,19 +123,10 @@
         return 0;
     const fs::path dir = dirValue;
     const int run = runNumber(dir);
-    std::istringstream control(controlLine(dir, run));
-    std::string word;
-    int value = 0;
-    int exitStatus = 0;
-    int signalNumber = 0;
-    while (control >> word >> value) {
-        if (word == "sleep")
-            std::this_thread::sleep_for(std::chrono::milliseconds(value));
-        else if (word == "exit")
-            exitStatus = value;
-        else if (word == "signal")
-            signalNumber = value;
-    }
+    const std::string line = controlLine(dir, run);
+    const std::optional<Ending> ending = parseControl(line);
+    if (ending)
+        std::this_thread::sleep_for(ending->pause);
 
     const std::string name = "run-" + std::to_string(run) + ".json";
     const std::string made = record(argc, argv).dump(); // before the file adds a descriptor
@@ -104,9 +135,12 @@
     std::cout << "fake game output" << std::endl;
     std::cerr << "fake game errors" << std::endl;
 
-    if (signalNumber != 0) {
-        std::signal(signalNumber, SIG_DFL);
-        std::raise(signalNumber);
+    if (!ending)
+        return badControl(line, "is not understood");
+    if (ending->signalNumber != 0) {
+        std::signal(ending->signalNumber, SIG_DFL);
+        std::raise(ending->signalNumber);
+        return badControl(line, "names a signal that did not end the game");
     }
-    return exitStatus;
+    return ending->exitStatus;
 }
